A shared folder is only found when its path is spelled exactly as the demo data spells it. If a client asks QueryItems for "\\Plans\" and the data says "\\Plans", it gets an empty list, which looks like an empty folder. Looking up a file's stored id through such a path also finds nothing.

A closing backslash on a folder path should make no difference, either in a request or in the sharing data, and the root should accept it too. Folders that the data spells both ways should be listed as one. Paths that work today must keep working.

The map `items_` is keyed by record id and folder path, and the folder path is used exactly as it is written. The constructor stores each item under its raw `ItemPath`, `queryItems` looks up the raw `ItemPath` of the request, and `fileIdOfItem` looks up whatever stands before the last backslash of the item path. The record id is more forgiving, because all three places pass it through `stringByStrippingBrackets`. The path has no such step, so one extra backslash at its end makes a different key.

Suppose the data has an item `floor.pdf` with the `ItemPath` `\\Plans`. A request for `\\Plans` finds it. A request for `\\Plans\` looks up a key that does not exist, so `found` stays empty and no error is raised. For someone trying the app by hand this is misleading, because an empty folder and a differently spelled one look the same. The reverse also holds: if the data says `\\Plans\`, a request for `\\Plans` finds nothing.

The file lookup has the same gap. A client that holds the folder as `\\Plans\` and joins a backslash and the name asks for `\\Plans\\floor.pdf`. The last backslash is then at index 8, so the folder comes out as `\\Plans\`, which is not a key, and the result is `nullopt`. The documents area passes a requested path straight to `fileIdOfItem`, so listing and file lookup have to agree on what a folder is called. Fixing only `queryItems` would show the file in the list and then fail to find its bytes.

I could trim the path separately in each of the three places, but that repeats the weakness the comment at the top already admits: the lookups must remember to do what the constructor did. I prefer one function, `keyOf`, that builds the whole key from a record id and a folder path. It strips the brackets and calls `folderPath`, which drops the closing backslashes. The constructor and both lookups then use the same rule, and the comment can say so. Trying a second lookup with a trimmed path after the first one fails would not be enough, because it would miss data that is itself written with a closing backslash.

The root needs care, because its path is a single backslash and plain trimming would turn it into an empty text. `folderPath` therefore returns `kRootPath` for a path that holds nothing but backslashes. That covers `\`, and also `\\`, which is the root with a closing backslash. An empty path stays empty, so an item in the data without an `ItemPath` does not suddenly turn up in the root. Only the end of the path is touched: `\Plans` and `\\Plans` remain different folders, and so do two spellings that differ in letter case.

This also makes the `inRoot` branch in `fileIdOfItem` unnecessary. For `\\name` the last backslash is at index 1, so `substr(0, slash)` already gives `\`, and `folderPath` keeps that as the root. For `\\\name` the part before the last backslash is `\\`; today that is looked up as it stands and normally misses, while with the shared key it leads to the root. The check that rejects `name` and `\name` comes earlier and stays as it is, so both are still unknown.

Requests that find a folder today still find it, since the stored key and the requested key go through the same function. The one difference for existing data is that items under `\\Plans` and `\\Plans\` of the same record id now share one entry, in loading order, where they used to be two lists. That is the wanted result. The reply leaves `ItemPath` out of each item, so a client does not see which spelling the data used.

A test should load data with one folder written plainly and another written with a closing backslash, then query each in both spellings and expect the same items. It should query the root as `\` and as `\\`. For `fileIdOfItem` it should expect the same id from `\\Plans\floor.pdf` and `\\Plans\\floor.pdf`, the root file's id from `\\name` and `\\\name`, and still nothing from `name` and `\name`.

@@ -1,8 +1,8 @@
 /*
  * Lists the items of shared folders and finds the stored file behind an item. The constructor
  * sorts the items of all shares into one map by record id and folder path; queryItems and
- * fileIdOfItem both look up there, so both must strip the brackets from the id as the constructor
- * did.
+ * fileIdOfItem both look up there. All three make their keys with keyOf, so that an id with or
+ * without brackets, and a folder with or without a closing backslash, lead to the same items.
  */
 #include "devserver/internal/ZuDemoSharingArea.h"
 
@@ -14,14 +14,29 @@
 
 constexpr const char* kRootPath = "\\";
 
+// The folder path without closing backslashes: "\\Plans\" and "\\Plans" are one folder. A path of
+// backslashes alone is the root, which keeps its one; an empty path stays empty and is no root.
+std::string folderPath(const std::string& path) {
+  if (path.empty()) return path;
+  const auto last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return kRootPath;
+  return path.substr(0, last + 1);
+}
+
+// The key of a folder's items in the share of `recordId`, for storing and for looking up.
+std::pair<std::string, std::string> keyOf(const std::string& recordId, const std::string& path) {
+  return {NSString::stringByStrippingBrackets(recordId), folderPath(path)};
+}
+
 }  // namespace
 
 ZuDemoSharingArea::ZuDemoSharingArea(const std::filesystem::path& folder, ZuDemoState& state) : ZuDemoArea(state) {
   for (const auto& share : loadData(folder, "sharing.xml")->list("Shares")->items()) {
-    const std::string recordId = NSString::stringByStrippingBrackets(text(*share, "FolderDocumentObjectId"));
+    const std::string recordId = text(*share, "FolderDocumentObjectId");
     for (const auto& item : share->list("Items")->items()) {
-      // Shares with the same record id merge, and items keep their loading order.
-      items_[{recordId, text(*item, "ItemPath")}].push_back(item);
+      // Shares with the same record id merge, as do both spellings of a folder, and items keep
+      // their loading order.
+      items_[keyOf(recordId, text(*item, "ItemPath"))].push_back(item);
     }
   }
 }
@@ -35,10 +50,9 @@
   required(message, "ApplicationCode");
   required(message, "DeviceCode");
   const std::string path = required(message, "ItemPath");
-  const std::string recordId =
-      NSString::stringByStrippingBrackets(field(message, "FolderDocumentObjectId").value_or(""));
+  const std::string recordId = field(message, "FolderDocumentObjectId").value_or("");
   Items found;
-  auto listed = items_.find({recordId, path});
+  auto listed = items_.find(keyOf(recordId, path));
   if (listed != items_.end()) {
     for (const auto& item : listed->second) found.push_back(copyOf(*item, "Items", {"ItemPath", "ItemFileId"}));
   }
@@ -53,13 +67,12 @@
   const auto slash = itemPath.rfind('\\');
   // A path needs a folder before its last backslash, so "name" and "\name" are unknown.
   if (slash == std::string::npos || slash == 0) return std::nullopt;
-  // The root's items join with a second backslash: "\\name".
-  const bool inRoot = slash == 1 && itemPath[0] == '\\';
-  // "\\Plans\floor.pdf" gives the folder "\\Plans", while "\\name" gives the root "\" and not an
-  // empty folder.
-  const std::string folder = inRoot ? kRootPath : itemPath.substr(0, slash);
+  // "\\Plans\floor.pdf" gives the folder "\\Plans". The root's items join with a second backslash,
+  // so "\\name" gives the root "\" and not an empty folder. A folder that was joined with its
+  // closing backslash, as in "\\Plans\\floor.pdf", is found by its key all the same.
+  const std::string folder = itemPath.substr(0, slash);
   const std::string name = itemPath.substr(slash + 1);
-  auto listed = items_.find({NSString::stringByStrippingBrackets(recordId), folder});
+  auto listed = items_.find(keyOf(recordId, folder));
   if (listed == items_.end()) return std::nullopt;
   for (const auto& item : listed->second) {
     if (text(*item, "ItemName") == name && text(*item, "ItemType") == "1") {
